The tests of the two pedigree loaders read the animal, sire and dam from fields 1, 2 and 3 in the shared text helper and in the integer table. The text helper also always gives the loader the full key width. A loader that ignored its field positions, or the identifier width it is given, would get past these checks. Please cover both loaders with fields in another order beside an unrequested column. For the text loader, also cover a far dam field, positions below 1, and identifier widths narrower than, equal to and beyond the key. Existing cases must keep their expectations.

The helper `load_text` takes the pedigree text, the key length, the unknown-parent rule and the genotyped identifiers. It then calls `qc_pedigree_load` with `{1, 2, 3}` and `4 * keylen` written into the call. Every test that goes through this helper therefore uses the same field order and the full key width as its identifier width. The integer table has the same restriction, because its loop passes `{1, 2, 3}` to `qc_pedigree_load_integer` whatever the row says.

This matters because both values are real inputs of the loaders. A loader that took the first three fields regardless would still satisfy those checks. The loader's declaration says that a `key_chars` above 0 and below the key size narrows the width an identifier may have, and that a position below 1 gives status -1. Those are the promises I want to pin down here.

I extend `load_text` with two trailing parameters, `positions` and `key_chars`, instead of writing a second helper. A second helper would have to repeat the temporary folder, the table setup, the log unit and the screen capture. Calls that omit the new arguments still pass `{1, 2, 3}` and `4 * keylen`, so they load exactly as they do now. The default for `key_chars` is -1 rather than 0, because 0 is a value worth handing to the loader itself, and a negative number is free to mean the whole key.

For field order I use the text `D herd12 A S` followed by `0 herd12 B A`, with the animal in field 3, the sire in field 4 and the dam in field 1. Under the present call, the first line would be read as animal `D`, sire `herd12` and dam `A`, and `herd12` has six characters against a key of four. With the positions passed through, `A` should get sire `S` and dam `D`, and `B` should get sire `A` and an unknown dam. The `herd12` column should not be looked at, so the status should be 0.

I enter the four names as genotyped animals first, in the order `A`, `B`, `S`, `D`. Their codes are then 1 to 4 before the file is read, and the expected rows do not depend on the order in which the loader meets the names. `A` should read 1, 3, 4 and `B` should read 2, 1, 0. `S` has no line of its own, so it keeps its genotyped mark of -2 in both parent rows. The filled count of 4 shows that the unrequested column did not enter the table.

The far dam case asks for fields 1, 2 and 4. The line `B S x` has three fields, which would be enough for the usual positions but is too few here. The loader should report line 2 with a count of 3 and still store `B` with sire `S` and an unknown dam. The unrequested `x` must not be taken as the dam in its place, and the filled count would reveal it if it were.

For positions below 1, I put the bad value in each of the three roles in turn, using 0 for the animal, 0 for the sire and -1 for the dam. Each should give status -1 and leave the table empty. Trying a single role would miss a check that looks at the animal's position alone.

The width cases use a key length of 2, which is eight characters. With a width of 5, `ABCDE` fits and `ABCDEF` must be reported, although six characters would fit the key. With widths of 0, 8 and 40, the whole key should be available, so `ABCDEFGH` fits and `ABCDEFGHI` is reported. The 40 case matters because a loader that trusted the number blindly would accept a name that the key cannot hold. In all four cases the status should be 2, one name should be stored, and that name should have code 1 and unknown parents.

For the integer loader, I give `IntegerCase` a last member `positions` that defaults to `{1, 2, 3}`, so the rows already in the table need no change. The new row `0 x 1 0`, `0 x 2 1`, `1 x 3 2` uses fields 3, 4 and 1. Read with the present fixed positions, its first line names animal 0, which is outside the table. Read with its own positions, it should give animal 2 sire 1, and animal 3 sire 2 and dam 1.

A second integer row, `0 x 1 -4`, checks that the error names the role rather than the column. The negative code sits in the last field but belongs to the sire, so the message should say `negative sire ID = -4`. The existing loop already compares the status, the table and the message, so these rows need no checks of their own. I rely on the loaders behaving as declared and have not confirmed it by running anything, so the suite still has to be run.

@@ -174,9 +174,11 @@
 
 // Genotyped identifiers enter the table before the pedigree and so take the first codes, in the
 // order given. The key length counts 4-byte words while the loader is told the width in
-// characters: a length of 1 allows identifiers of up to 4 characters.
+// characters: a length of 1 allows identifiers of up to 4 characters. `key_chars` tells the loader
+// another width, 0 included; the default of -1 stands for the whole key.
 Loaded load_text(const std::string& text, int32_t keylen, UnknownParentTest test,
-                 const std::vector<std::string>& genotyped = {}) {
+                 const std::vector<std::string>& genotyped = {},
+                 const PedigreePositions& positions = {1, 2, 3}, int32_t key_chars = -1) {
   Loaded r;
   TempDir dir;
   write_file(dir.file("p.ped"), text);
@@ -196,8 +198,9 @@
   o.file = dir.file("p.log");
   o.status = rt::OpenStatus::replace;
   EXPECT_EQ(rt::open_unit(93, o), 0);
+  const int32_t width = key_chars < 0 ? 4 * keylen : key_chars;
   r.screen = capture_stdout([&] {
-    qc_pedigree_load(dir.file("p.ped"), r.table, {1, 2, 3}, 4 * keylen, 1, r.status, "mem", 93, test);
+    qc_pedigree_load(dir.file("p.ped"), r.table, positions, width, 1, r.status, "mem", 93, test);
   });
   rt::close_unit(93);
   r.log = read_file(dir.file("p.log"));
@@ -296,6 +299,61 @@
   EXPECT_NE(r.screen.find("   [Error]   Line         3: ID longer than the identifier key = ABCDEF\n"),
             std::string::npos);
   EXPECT_EQ(r.table.nfilled, 1);  // nothing cut to "ABCD" was merged into it
+}
+
+// Dam, herd, animal, sire. The herd is wider than the key and would be reported if it were taken
+// for an identifier. The names are entered beforehand, which fixes their codes as 1 to 4.
+TEST(PedigreeLoad, FieldsAreTakenByPosition) {
+  const Loaded r = load_text("D herd12 A S\n0 herd12 B A\n", 1, &is_upg_zero_or_negative,
+                             {"A", "B", "S", "D"}, {3, 4, 1});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(entry_of(r.table, "A"), (std::array<int32_t, 3>{1, 3, 4}));
+  EXPECT_EQ(entry_of(r.table, "B"), (std::array<int32_t, 3>{2, 1, 0}));
+  EXPECT_EQ(entry_of(r.table, "S"), (std::array<int32_t, 3>{3, -2, -2}));
+  EXPECT_EQ(r.table.nfilled, 4);
+}
+
+// Three fields are too few when the dam is the fourth, and x does not take its place.
+TEST(PedigreeLoad, FarDamPositionIsLacking) {
+  const Loaded r = load_text("A S x D\nB S x\n", 1, &is_upg_zero_or_negative, {}, {1, 2, 4});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.screen.find("   [Error]   Line         2: too few number of fields = 3\n"), std::string::npos);
+  EXPECT_EQ(entry_of(r.table, "A"), (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(entry_of(r.table, "B"), (std::array<int32_t, 3>{4, 2, 0}));
+  EXPECT_EQ(r.table.nfilled, 4);
+}
+
+TEST(PedigreeLoad, PositionBelowOneLoadsNothing) {
+  const std::vector<PedigreePositions> cases = {{0, 2, 3}, {1, 0, 3}, {1, 2, -1}};
+  for (const PedigreePositions& p : cases) {
+    const Loaded r = load_text("A S D\n", 1, &is_upg_zero_or_negative, {}, p);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.table.nfilled, 0);
+  }
+}
+
+// The key holds 8 characters. Only a width above 0 and below 8 narrows what an identifier may have.
+TEST(PedigreeLoad, WidthNarrowsButNeverWidensTheKey) {
+  struct Case {
+    int32_t key_chars;
+    std::string fits, wide;
+  };
+  const Case cases[] = {
+      {5, "ABCDE", "ABCDEF"},
+      {0, "ABCDEFGH", "ABCDEFGHI"},
+      {8, "ABCDEFGH", "ABCDEFGHI"},
+      {40, "ABCDEFGH", "ABCDEFGHI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_chars);
+    const Loaded r = load_text(c.fits + " 0 0\n" + c.wide + " 0 0\n", 2, &is_upg_zero_or_negative, {},
+                               {1, 2, 3}, c.key_chars);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.screen.find("Line         2: ID longer than the identifier key = " + c.wide + "\n"),
+              std::string::npos);
+    EXPECT_EQ(entry_of(r.table, c.fits), (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(r.table.nfilled, 1);
+  }
 }
 
 // A table that starts tiny grows many times while loading, in memory and
@@ -375,6 +433,7 @@
   int32_t status;
   std::vector<int32_t> ped;
   std::string message;
+  PedigreePositions positions = {1, 2, 3};
 };
 
 TEST(PedigreeLoadInteger, Table) {
@@ -412,6 +471,15 @@
        {0, 0, 0, 1, 0, 0},
        "   [Error]   Line         3: Animal already stored (duplicated line) = 2"},
       {"tabs separate", "1\t0\t0\n2\t1\t0\n", 2, 0, {0, 0, 1, 0}, ""},
+      // Dam, a text nobody asks for, animal, sire.
+      {"positions", "0 x 1 0\n0 x 2 1\n1 x 3 2\n", 3, 0, {0, 0, 1, 0, 2, 1}, "", {3, 4, 1}},
+      {"role named by position",
+       "0 x 1 -4\n",
+       1,
+       1,
+       {0, 0},
+       "   [Error]   Line         1: negative sire ID = -4",
+       {3, 4, 1}},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -422,7 +490,7 @@
     std::vector<int32_t> ped(2 * static_cast<size_t>(c.n), 77);
     int32_t status = -9;
     const std::string out = capture_stdout([&] {
-      qc_pedigree_load_integer(dir.file("i.ped"), ped, {1, 2, 3}, 1, status);
+      qc_pedigree_load_integer(dir.file("i.ped"), ped, c.positions, 1, status);
     });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(ped, c.ped);
